The ImgPushBtn tests replace the button's pictures in one situation: while the pointer rests on it. ImgPushBtn promises that the button keeps showing its current state when its pictures are reloaded, and owners can do that while the button is idle, held down or disabled. A regression in one of those states would go unnoticed today. Please cover reloading the pictures at rest, while held, after a drag outside and while disabled. Also cover that later state changes use the new pictures, including a disabled picture supplied only afterwards, and that a reload during a press does not lose the click.

The picture table for ImgPushBtn drives the button through pointer steps and through Disable and Enable, and its loop knows no other way to change the button. Replacing pictures is left to NewPicturesKeepTheStateShown, whose comment says that it swaps the pressed and hover pictures while the pointer rests on the button. That pins the hover state alone. The declaration of setPixmaps makes a wider promise: it reloads four pictures, and the button keeps showing the state it shows now.

The untested states are the ones where an error is easy to make. An implementation that fell back to the normal picture on every reload would be wrong for a held or disabled button, and one that remembered the old picture instead of the state would be wrong in all of them. I therefore want each state to be reached first and the pictures replaced afterwards, with no other event in between, so that the result can only come from the state the button already has.

I could copy the existing hover test once per state, but each copy would repeat the construction of the stage and differ in a step or two. The table already describes exactly such sequences, so a SwapPictures step in the Step enum fits better: a row can place the replacement before, between or after the pointer steps. It also gets the click count for free, because every row compares clicked.count(). The hover test stays as it is, and its comment now points to the rows for the other states.

The replacement has to give every slot a different picture, or a row could pass without proving anything. I let normal and hover trade pictures, and likewise pressed and disabled. With the argument order of setPixmaps, which is normal, pressed, hover, disabled, the call passes the files "hover", "disabled", "normal" and "pressed". The expected string in a row names the picture file that is drawn, so after a swap it differs from the name of the button's state. That is surprising at first sight, so the comment above the table explains it.

Take the steps Disable and SwapPictures as an example. The present row with only Disable and a disabled picture expects "disabled". With the swap after it, the new row expects "pressed", because the disabled slot now holds that file. A button that fell back to its normal slot would draw "hover", and one that kept the old picture would draw "disabled", so both errors fail the row. For MoveIn, Press, SwapPictures the expected picture is "disabled", the new content of the pressed slot, with 0 clicks. When Release follows, the pointer is still inside, so the hover slot shows "normal" and the count is 1.

The other rows look at what happens after the reload. Entering after the swap must show the new hover picture, and leaving after a swap under the mouse must show the new normal one. Enabling a button whose pictures were swapped while it was disabled must also show the new normal picture. One row starts with withDisabledPicture set to false: the button is built with an empty path, receives a disabled picture through the swap and is disabled only then. It expects "pressed", since the slot is no longer empty. I leave out a button that is already disabled without a picture when one arrives, because the declaration does not say clearly which state counts as shown there.

In the loop, the if and else for Disable and Enable become a switch with a third case for the swap, and every remaining step still goes to runMouseStep. Disable still calls setEnabled(false) and Enable still calls setEnabled(true), so the present rows run as before. The comment that explains why these steps are handled in the loop remains true and moves with them.

One existing comment needs care. It says that the last row expects normal although the mouse never left, and that stops being true once the swap rows stand below the one it means. I reword it so that it refers to the row by its subject instead of its position. The rows rely on behaviour that the declaration of setPixmaps states or that follows from the neighbouring rows, so I expect them to pass with the button as it is.

@@ -33,6 +33,7 @@
     ClearHover,
     ProgrammaticClick,  // QAbstractButton::click, with the mouse wherever it is
     WidenHit,           // hit rectangle as large as the widget
+    SwapPictures,       // new pictures for all four states of a push button
 };
 
 // A shown container with the button under test and, for the radio-like buttons, a sibling of the
@@ -106,7 +107,9 @@
 
 // A button that loses the pointer while held falls back to normal and does not show pressed again
 // when the pointer returns. Being enabled under a resting pointer does not bring hover back
-// either: the last row expects normal although the mouse never left.
+// either: the row for that expects normal although the mouse never left.
+// In the swap rows normal and hover trade pictures, and so do pressed and disabled. The expected
+// name is that of the picture file, so a button in its normal state shows "hover" after the swap.
 TEST(ImgPushBtnTest, PictureFollowsMouseAndEnabledState) {
     using S = Step;
     const PushRow rows[] = {
@@ -122,6 +125,19 @@
         {"disabled without a picture shows normal", false, {S::Disable}, "normal", 0},
         {"disabled ignores the mouse entering", true, {S::Disable, S::MoveIn}, "disabled", 0},
         {"enabled again under the mouse shows normal", true, {S::MoveIn, S::Disable, S::Enable}, "normal", 0},
+        // The swap comes last: the button keeps its state and shows the new picture of it.
+        {"swap at rest shows the new normal picture", true, {S::SwapPictures}, "hover", 0},
+        {"swap while held shows the new pressed picture", true, {S::MoveIn, S::Press, S::SwapPictures}, "disabled", 0},
+        {"swap after a drag outside shows the new normal picture", true,
+         {S::MoveIn, S::Press, S::MoveOut, S::SwapPictures}, "hover", 0},
+        {"swap while disabled shows the new disabled picture", true, {S::Disable, S::SwapPictures}, "pressed", 0},
+        // Steps after the swap: the states entered later use the new pictures too.
+        {"swap while held keeps the click", true, {S::MoveIn, S::Press, S::SwapPictures, S::Release}, "normal", 1},
+        {"enter after a swap shows the new hover picture", true, {S::SwapPictures, S::MoveIn}, "normal", 0},
+        {"leave after a swap shows the new normal picture", true, {S::MoveIn, S::SwapPictures, S::MoveOut}, "hover", 0},
+        {"enabled after a swap shows the new normal picture", true, {S::Disable, S::SwapPictures, S::Enable},
+         "hover", 0},
+        {"a disabled picture that came with a swap is shown", false, {S::SwapPictures, S::Disable}, "pressed", 0},
     };
     // One set of pictures serves the whole table. It is declared before the stages and so outlives
     // their buttons.
@@ -135,9 +151,18 @@
                             nullptr);
         QSignalSpy clicked(s.button, &QAbstractButton::clicked);
         for (Step step : row.steps) {
+            switch (step) {
             // Handled here because runMouseStep fails on steps that are not mouse steps.
-            if (step == S::Disable || step == S::Enable) s.button->setEnabled(step == S::Enable);
-            else runMouseStep(s, step);
+            case S::Disable: s.button->setEnabled(false); break;
+            case S::Enable: s.button->setEnabled(true); break;
+            // The order is normal, pressed, hover, disabled. No slot keeps its picture, so neither
+            // an old picture nor the one of another state can pass for the right one.
+            case S::SwapPictures:
+                s.button->setPixmaps(pictures.path("hover"), pictures.path("disabled"), pictures.path("normal"),
+                                     pictures.path("pressed"));
+                break;
+            default: runMouseStep(s, step); break;
+            }
         }
         EXPECT_EQ(StatePictures::shown(s.button), row.shown);
         EXPECT_EQ(clicked.count(), row.clicks);
@@ -145,7 +170,8 @@
 }
 
 // Swaps the pressed and hover pictures while the pointer rests on the button. No mouse event
-// follows the swap, so the new picture can only come from the state the button already had.
+// follows the swap, so the new picture can only come from the state the button already had. The
+// swap rows of the table above do the same for the other states.
 TEST(ImgPushBtnTest, NewPicturesKeepTheStateShown) {
     const StatePictures pictures;
     Stage<ImgPushBtn> s(std::make_unique<ImgPushBtn>(48, 48, pictures.path("normal"), pictures.path("pressed"),
